Building a blend layer still spends work and memory on blends it already knows will not be replayed. Ink that simply copies its colour is recorded in the blend list even though it settles its pixel at once. When a drawing exceeds the blend limit, everything gathered stays in memory until the drawing ends, and the drawing is still told that its blends matter. Opaque ink should settle its pixel without being recorded. A build over the limit should free its blends immediately and tell the drawing to leave out the rest. Finished layers must keep the same bytes.

In mask_row, a blend that passes the 0.002 test is pushed onto nodes before anything else is decided about it. If its weight is at least 0.998, the pixel is then settled with the result of replaying its list from black. The record made a moment earlier has no further use, because a settled pixel takes no more blends, yet it stays in nodes until the list is compacted or cleared. The inside of a glyph drawn in an opaque colour is mostly such ink, so this is probably the common case rather than a rare one.

The second waste begins when live exceeds BlendLayer::max_blends. mask_row only sets overflow, and the clearing waits for end(), which build calls after draw_last_first has returned. Until then nodes holds more than max_blends entries that can no longer become part of a layer. Meanwhile reaches() ignores overflow and keeps answering from the settled bytes. The subtitle drawing asks reaches() about its boxes, presumably to skip text that is already covered, so it probably goes on preparing glyph rows for a build that has already failed.

For opaque ink, I use the fact that blend_pixel copies the source at a weight of 0.998 or more. Replaying a list that starts with such a blend over black is therefore the same as replaying only the later blends over that blend's colour. The list at px.head already holds exactly those later blends, so replay(px.head, color | black) gives the final word without a new node. When px.head is 0 there is nothing to replay, and the colour itself comes back. The OR with black matters because an opacity above 1 can lift a colour with a lower alpha byte past 0.998, while the copied pixel always ends with alpha 255.

Take an untouched pixel and the colour 0xFFFFFFFF at weight 1.0, with nodes empty. Today one node is pushed, live goes to 1, the replay from black gives 0xFFFFFFFF, and nodes still has one entry after the pixel is settled. With the new branch the pixel settles to the same 0xFFFFFFFF and nodes stays empty. Now take a pixel that already holds a later white blend at weight 0.5, and send it opaque 0xFF0000FF. Both forms end at 0xFF8080FF, but the new one starts from the red word and walks one node instead of two.

The order inside the new branch needs some care. took has to be set before the continue, because the reached box is only extended when took is true, and the clearing of per-pixel state relies on that box. Neither px.length nor live is raised for the opaque blend, so settle must only take off the nodes the pixel already had. It subtracts px.length from live, so the count stays balanced. The spread product is no longer updated for these pixels, which is harmless since only open pixels are compared with check_at.

For the limit, I move the clearing into a give_up() that mask_row calls as soon as live is too high. By then the box already includes the current row, so forgetting the reached pixels covers every state this build has touched. end() then empties both lists and shrinks any whose capacity is above max_blends. That always applies to nodes here, because it holds at least live entries. Later calls to mask_row return at the overflow test, so nothing can dirty the pixels again, and build only has to return false.

reaches() has to check overflow first, since give_up() resets the settled bytes and a scan would then report every box inside the canvas as open. Answering false agrees with the contract in the header, which allows it when blends can no longer change anything. Throwing out of mask_row would stop the drawing sooner, but it would force every drawing to cope with being unwound. The existing query already gives drawings a way to skip work, and those that never call it still behave correctly.

Tests should compare a layer mixing opaque ink with later translucent rows against direct blending, byte for byte, including a colour with reduced alpha at an opacity above 1. Another should exceed the limit, check that reaches() is true beforehand and false afterwards for the same box, and that build returns false. It should then build an ordinary drawing at the same size with the same BlendLayer and compare it with direct blending, which would reveal any pixel state that give_up() left behind.

@@ -148,15 +148,20 @@
             if (!(weight > 0.002f)) continue;
             const size_t p = row + i;
             Pixel& px = pixel[p];
+            took = true;
+            if (weight >= 0.998f) {
+                // The blend copies its colour whatever lies under it, so the
+                // later blends are replayed over that colour and the blend
+                // itself needs no node.
+                settle(p, replay(px.head, color | black));
+                continue;
+            }
             nodes.push_back({weight, color, px.head});
             px.head = uint32_t(nodes.size());
             ++px.length;
             ++live;
-            took = true;
             px.spread *= 1.0f - weight;
-            if (weight >= 0.998f) {
-                settle(p, replay(px.head, black));
-            } else if (px.spread < px.check_at) {
+            if (px.spread < px.check_at) {
                 // The blends now squeeze black and white to within a step or
                 // so of each other; whether they meet is known by replaying.
                 // Looked at again once they squeeze twice as hard, so each
@@ -172,13 +177,16 @@
         y0 = std::min<int64_t>(y0, y);
         y1 = std::max<int64_t>(y1, int64_t(y) + 1);
         if (live > BlendLayer::max_blends) {
-            overflow = true;
+            give_up();
         } else if (nodes.size() > 2 * live + (size_t(1) << 21)) {
             compact();
         }
     }
 
     bool reaches(int64_t bx0, int64_t by0, int64_t bx1, int64_t by1) const override {
+        // A build given up takes no more blends, so the drawing may leave
+        // out whatever is still to come.
+        if (overflow) return false;
         bx0 = std::max<int64_t>(bx0, 0);
         by0 = std::max<int64_t>(by0, 0);
         bx1 = std::min<int64_t>(bx1, width);
@@ -282,9 +290,17 @@
         open_pixels.clear();
     }
 
-    // Clears what the build left behind.
+    // Gives up a build that holds too many blends. The pixels' states and
+    // the blends are cleared at once, not after the rest of the drawing;
+    // until the next start() no blend is taken and no box is reached.
+    void give_up() {
+        overflow = true;
+        for_each_reached([&](size_t p) { forget(p); });
+        end();
+    }
+
+    // Empties the lists of blends, giving back the room of very long ones.
     void end() {
-        if (overflow) for_each_reached([&](size_t p) { forget(p); });
         for (std::vector<Node>* list : {&nodes, &spare_nodes}) {
             list->clear();
             if (list->capacity() > BlendLayer::max_blends) list->shrink_to_fit();
@@ -303,10 +319,7 @@
     BlendLayerScratch& s = *scratch_;
     s.start(width, height);
     draw_last_first(s);
-    if (s.overflow) {
-        s.end();
-        return false;
-    }
+    if (s.overflow) return false;  // give_up() has cleared the scratch
     s.finish(*this);
     width_ = width;
     height_ = height;
